F5 is the only key the main window sets up to work wherever the focus is. Someone reading the attribute list therefore has to leave it for the tab strip to look at another drive, which is tedious when comparing several.

Please let the keyboard change the drive from anywhere in the window. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous drive, going round at the ends, and Ctrl+1 to Ctrl+9 straight to the first nine. Holding a key should move once. A key with no drive to go to should be left to the focused control. F5 must behave as before.

CreateShortcuts sets up exactly one window-wide action, refreshKey, which calls RefreshDriveView. It lists F5 under all eight combinations of Shift, Ctrl and Alt, because a shortcut matches its modifiers exactly. Nothing in that function changes the drive, so the only way to another drive is the tab strip itself, by mouse or by moving the focus there first.

That is awkward for what the window is for. With several drives, the natural task is to compare the same attribute across them, and the focus then sits in a list or in the detail text. F5 already sets the expectation that a key works wherever the focus is, so changing the drive should follow the same rule.

I choose Ctrl+PageDown and Ctrl+PageUp for stepping, since they are the usual keys for moving between tabs, and Ctrl+1 to Ctrl+9 for direct access. I leave Ctrl+Tab alone, because the tab strip or its base class may already give it a meaning when it has the focus, and that would have to be checked first. The worker knows sixteen slots, so a machine can have more drives than digits. The drives after the ninth are reached by stepping.

The new actions need the same setup as refreshKey: a parent, an object name, shortcuts, the window context and addAction. I move that into a small helper, AddWindowKey, and let F5 use it too. F5 keeps its name, its eight sequences, its context and its slot. The only difference is that addAction now runs before connect, which does not matter because no key can arrive during construction.

The key handler should go through DrivePanel::SelectTab and not call SelectSlot alone. SelectSlot on its own would show the other drive while the strip still marks the old tab. SelectTab moves the strip, and the panel reports the change through tabSelected, which already leads to SelectSlot. A key press therefore takes the same path as a click, including showing the last known view at once and the fresh one when the drive answers.

There is one case where SelectTab alone is not enough. The first inserted tab becomes the selected tab without a tabSelected signal, so during the start-up the strip can stand on tab 0 while selectedSlot_ is still -1. Ctrl+1 at that moment changes nothing in the strip and reports nothing. For that reason the handler compares the tab's slot with selectedSlot_ afterwards and calls SelectSlot itself if they differ. In the ordinary case the signal has probably been handled by then, so the drive is not selected twice.

For stepping I need the current tab index. The window holds a slot and not an index, and the two differ as soon as a slot is empty, so I ask monitor_.TabOfSlot. It gives nullopt when the selected slot has no tab, and I then count from tab 0, which is where the strip stands before the first drive is shown.

Take three drives in slots 0, 2 and 4, with slot 0 on display and the focus in the attribute list. Today Ctrl+PageDown matches no action in CreateShortcuts, so the key goes to the list and the drive stays. With the new code TabOfSlot gives 0, and (0 + 1 + 3) % 3 is 1, so tab 1 is selected and slot 2 is shown. Ctrl+PageUp from slot 0 gives (0 - 1 + 3) % 3, which is 2, and slot 4 is shown. Adding the count before the remainder keeps the result from going negative.

With the same three drives, Ctrl+2 selects tab 1 and thus slot 2: the digit counts tabs, not slots, which matches what the user sees. Ctrl+4 has no tab to go to. An enabled action would still swallow the key there, so each drive key carries the number of tabs it needs in its data and stays disabled until that many exist. The digit keys need as many tabs as their number, and the two stepping keys need two. A disabled action leaves the key to the focused widget. It also means the remainder is never taken with a count of zero.

The number of tabs changes in OnTabFound, which runs once for each tab as the drives answer. That is the right place to switch the keys on, directly after InsertTab and before ShowFirstDrive may run. The count comes from monitor_.Tabs(), which should already contain the new tab at that point. Counting there also covers a slow drive whose tab arrives late.

TearDown is the other end. It calls DestroyControls, after which the strip no longer exists, so I disable every drive key just before that call. This keeps the two handlers free of a tornDown_ check, since a disabled action does not trigger. F5 has no number in its data, so EnableDriveKeys skips it and it stays as it is.

Auto-repeat needs a decision. An action repeats by default while its key is held, and each drive change asks for a fresh view and a pass over the other drives. Holding Ctrl+PageDown would send a stream of reads to every idle drive on the way. I therefore switch repeating off for the drive keys only. F5 keeps the default, because changing it is not part of this request.

No header has to change. The actions are children of the window and can be found through its actions(), so no new member is needed to reach them from OnTabFound and TearDown. One side effect should be stated plainly: with two or more drives, a list no longer receives Ctrl+PageDown or Ctrl+PageUp, and whatever it did with them gives way to the drive change.

A test should start the window with three drives in slots that are not adjacent, put the focus in the attribute list and check SelectedSlot after Ctrl+PageDown, after Ctrl+PageUp from the first drive, and after Ctrl+2. It should also check that the strip's tab agrees with the slot. Further cases are the fourth digit key being disabled with three drives, both stepping keys being disabled with one, Ctrl+1 pressed before the first drive is shown, and every drive key being disabled after the teardown. The F5 checks should pass unchanged, as its object name and its key list are the same.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/close_decision.h"
 #include "app/list_face.h"
@@ -45,6 +46,43 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The drives with a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedDrives = 9;
+
+// An action of `window` whose keys work wherever the focus is in it.
+QAction* AddWindowKey(QWidget& window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// A key that changes the drive. It is off while there are fewer than
+// `tabsNeeded` tabs (its data), so that the focused widget gets the key then
+// (EnableDriveKeys). Holding it down changes the drive once: every drive it
+// would run through would be read.
+QAction* AddDriveKey(QWidget& window, const QString& name, QKeyCombination key, int tabsNeeded) {
+    QAction* action = AddWindowKey(window, name, {QKeySequence(key)});
+    action->setAutoRepeat(false);
+    action->setData(tabsNeeded);
+    action->setEnabled(false);
+    return action;
+}
+
+// Switches each drive key of `window` on or off for `tabs` tabs; its other
+// actions carry no number and stay as they are.
+void EnableDriveKeys(const QWidget& window, int tabs) {
+    for (QAction* action : window.actions()) {
+        const QVariant tabsNeeded = action->data();
+        if (tabsNeeded.isValid()) action->setEnabled(tabsNeeded.toInt() <= tabs);
+    }
+}
+
+// The tab one `step` (1 or -1) from `tab` among `count`, going round at the ends.
+int NeighbourTab(int tab, int step, int count) { return (tab + step + count) % count; }
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
@@ -116,8 +154,6 @@
     // F5 reads the drive again wherever the focus is in the window, whatever
     // the shift state (a shortcut matches its modifiers exactly, so each
     // combination is listed).
-    auto* refresh = new QAction(this);
-    refresh->setObjectName(QStringLiteral("refreshKey"));
     QList<QKeySequence> keys;
     for (const int shift : {0, 1})
         for (const int control : {0, 1})
@@ -126,10 +162,38 @@
                 modifiers.setFlag(Qt::ShiftModifier, shift).setFlag(Qt::ControlModifier, control).setFlag(Qt::AltModifier, alt);
                 keys << QKeySequence(QKeyCombination(modifiers, Qt::Key_F5));
             }
-    refresh->setShortcuts(keys);
-    refresh->setShortcutContext(Qt::WindowShortcut);
+    QAction* refresh = AddWindowKey(*this, QStringLiteral("refreshKey"), keys);
     connect(refresh, &QAction::triggered, this, &MainWindow::RefreshDriveView);
-    addAction(refresh);
+
+    // The drive keys go through the tab strip, as a click on a tab does.
+    const auto showTab = [this](int tab) {
+        const auto slot = monitor_.SlotOfTab(tab);
+        if (!slot) return;
+        panel_->SelectTab(tab);
+        // The strip reports changes only, and it stands on the first tab
+        // before the first drive is shown.
+        if (*slot != selectedSlot_) SelectSlot(*slot);
+    };
+    const auto showNeighbour = [this, showTab](int step) {
+        const int count = static_cast<int>(monitor_.Tabs().size());  // two or more: the keys are off before
+        showTab(NeighbourTab(monitor_.TabOfSlot(selectedSlot_).value_or(0), step, count));
+    };
+
+    // Ctrl+PageDown and Ctrl+PageUp: the next and the previous drive.
+    QAction* next = AddDriveKey(*this, QStringLiteral("nextDriveKey"),
+                                QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), 2);
+    connect(next, &QAction::triggered, this, [showNeighbour] { showNeighbour(1); });
+    QAction* previous = AddDriveKey(*this, QStringLiteral("previousDriveKey"),
+                                    QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), 2);
+    connect(previous, &QAction::triggered, this, [showNeighbour] { showNeighbour(-1); });
+
+    // Ctrl and a digit: the drive of that tab, counted from 1.
+    for (int number = 1; number <= kNumberedDrives; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        QAction* numbered = AddDriveKey(*this, QStringLiteral("driveKey%1").arg(number),
+                                        QKeyCombination(Qt::ControlModifier, digit), number);
+        connect(numbered, &QAction::triggered, this, [showTab, tab = number - 1] { showTab(tab); });
+    }
 }
 
 void MainWindow::Start() {
@@ -182,6 +246,7 @@
 void MainWindow::OnTabFound(int index, const DriveTab& tab) {
     if (tornDown_) return;
     panel_->InsertTab(index, tab.model);
+    EnableDriveKeys(*this, static_cast<int>(monitor_.Tabs().size()));
     // Past the hold, the first drive that answers is shown at once.
     if (!tabHold_->isActive()) ShowFirstDrive();
 }
@@ -395,6 +460,7 @@
     timer_->stop();
     tabHold_->stop();
     readingCheck_->stop();
+    EnableDriveKeys(*this, 0);  // the tab strip goes next
     panel_->DestroyControls();
     monitor_.RemoveAddedTrayIcons();
     // A read that hangs is not waited for: the worker ends the helper and
